When the system clock has been set back, the backup folder may hold a full set of files whose names carry later times than the present. A new backup then counts as the oldest file and is deleted as soon as it is written, yet the write reports success, so the user has no copy of the list. A backup just written must survive the clean-up. Backups dated more than a day ahead of the clock should count as the oldest and go first. Smaller steps back, such as the end of summer time, should leave the ordering by name otherwise as it is.

The clean-up at the end of `write` lists the files that match `kPattern`, sorts them by the first `kTimeLength` characters of the name and then by `numberInSecond`, and removes from the front until `kKept` files remain. That order equals the order of creation only as long as the clock runs forward. The time in the name comes from `Clock::now()`, which is local time, and nothing in the sort takes into account that the clock may have been set back between two backups.

Take a folder with 100 backups from 2031, made while the clock was wrong, and a clock that now says 14:00:00 on 10 March 2026. `kKept` is 100 in the header. The new file begins with `2026-03-10_140000_`, so it sorts to index 0 of 101 names. The loop condition `i + kKept < all.size()` is true for `i` equal to 0 and false for 1, so exactly one file is removed, and it is the file just written. `write` still returns true. This contradicts the header, which promises to delete all but the `kKept` made last, and `Keeper::write` reports only a failure, so the user is not told.

Exempting the new file from deletion is necessary but not enough. In the same folder the next backup would then push out the previous one, because that one would again be the lowest name among the 2031 files. Only one current backup would ever survive, and a pair made around a transfer would lose its first half. The files from 2031 have to give way instead, since a file dated well ahead of the clock must have been made before the clock was set back.

I therefore put a coarse rank in front of the existing comparison. `Age::BeforeSetBack` is for names too far ahead of the clock, `Age::ByName` is for the ordinary case, and `Age::JustWritten` is for the file this call has made. Within one rank the time and the number within the second decide as they do now. In the example the limit text becomes `2026-03-11_140000_`, the 2031 names compare greater and take the first rank, and the earliest of them is removed. The 2026 file sorts last and stays, and later backups replace the remaining 2031 files one at a time.

The threshold needs some slack. Local time repeats an hour when summer time ends, so a backup made at 02:45 may be followed by one made at 02:10. If every name ahead of the clock counted as the oldest, the 02:45 file would be deleted before files that are months old. With `kDaysAhead` set to 1, both files normally stay near the end of the order, and the one just written is last in any case. The cost is that after a step back of less than a day the other files are still judged by name alone. That matters only if about `kKept` backups fall into that stretch, which is unlikely.

Sorting by the modification time of the files is the obvious alternative, but I do not want it. That time also comes from the system clock, so a clock set back misleads it in the same way, and copying the folder can change it. It would also ignore `Clock`, which tests can replace through `setSource`. The name stays the only source of the order, and the limit can be compared as text because it is formatted exactly like the start of a name.

This calls for one reading of the clock per call. `write` keeps the `QDateTime` in `now` and derives both the name and the limit from it, so the two cannot disagree. The format string moves into `kTimeFormat`, since it is now used twice. The clean-up becomes a function of its own, `prune`, which receives the directory, the written name and `now`. File names and numbering do not change, and neither do the signature or the return value of `write`.

The ordinary case gives the same result as before. Among backups of the same second the new one gets a number above the others found, so it was already last there. When the clock is wrong in the other direction, for example reset to the year 2000, the properly dated files lie ahead of it and count as older, which is true. Once the clock is right again, the files dated 2000 sort first by name and are removed first. Removal stays best effort, as the result of `QFile::remove` is still not checked.

A test should fix the clock, fill the folder with `kKept` files dated years ahead, write twice at different seconds, and check that both new files exist and that the two earliest of the later-dated ones are gone. A second case should put a file 35 minutes ahead of the clock among older files, and check that the oldest name is removed and not that one. A third should write more than `kKept` times within one second and check that the highest numbers remain.

@@ -7,8 +7,10 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,10 @@
 namespace {
 // "yyyy-MM-dd_HHmmss_": the time a backup's name begins with.
 constexpr int kTimeLength = 18;
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss_");
+// Backups dated further ahead of the clock than this were made before it was
+// set back; the hour repeated at the end of summer time stays well within it.
+constexpr int kDaysAhead = 1;
 const QString kPattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_[0-9][0-9][0-9][0-9][0-9][0-9]_*.csv");
 
 // The how-manieth of its second a backup is: the name carries "-n" before
@@ -33,6 +39,40 @@
     bool ok = false;
     const int n = dash > kTimeLength ? name.mid(dash + 1, name.size() - dash - 5).toInt(&ok) : 0;
     return ok && n >= 2 ? n : 1;
+}
+
+// What decides the order before the name does, oldest first: a backup dated
+// far ahead of the clock was made before the clock was set back, and the one
+// just written is the newest whatever time its name carries.
+enum class Age { BeforeSetBack, ByName, JustWritten };
+
+struct Made {
+    QString name;
+    Age age;
+    int number; // within its second
+};
+
+// Deletes all but the kKept backups made last; written is the one made at now.
+void prune(const QDir &dir, const QString &written, const QDateTime &now)
+{
+    const QString farthest = now.addDays(kDaysAhead).toString(kTimeFormat);
+    const auto ageOf = [&](const QString &name) {
+        if (name == written)
+            return Age::JustWritten;
+        return name.left(kTimeLength) > farthest ? Age::BeforeSetBack : Age::ByName;
+    };
+    QVector<Made> all;
+    for (const QString &name : dir.entryList({kPattern}, QDir::Files, QDir::Name))
+        all.append(Made{name, ageOf(name), numberInSecond(name)});
+    // Oldest first: by age, by the time in the name, then by the number within its second.
+    std::stable_sort(all.begin(), all.end(), [](const Made &a, const Made &b) {
+        if (a.age != b.age)
+            return a.age < b.age;
+        const int byTime = QStringView(a.name).left(kTimeLength).compare(QStringView(b.name).left(kTimeLength));
+        return byTime != 0 ? byTime < 0 : a.number < b.number;
+    });
+    for (qsizetype i = 0; i + kKept < all.size(); ++i)
+        QFile::remove(dir.filePath(all[i].name));
 }
 } // namespace
 
@@ -46,7 +86,8 @@
     }
     // Backups of the same second are numbered across what they were made
     // for, so the order they were made in is never lost.
-    const QString time = Clock::now().toString(QStringLiteral("yyyy-MM-dd_HHmmss_"));
+    const QDateTime now = Clock::now();
+    const QString time = now.toString(kTimeFormat);
     int n = 1;
     for (const QString &made : dir.entryList({time + QStringLiteral("*.csv")}, QDir::Files))
         n = qMax(n, numberInSecond(made) + 1);
@@ -57,14 +98,7 @@
         ++n;
     if (!mFileRWLite::FileWrite(dir.filePath(nameOf(n)), CsvFile::text(table), error))
         return false;
-    // Oldest first: by the time in the name, then by the number within its second.
-    QStringList all = dir.entryList({kPattern}, QDir::Files, QDir::Name);
-    std::stable_sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        const int byTime = QStringView(a).left(kTimeLength).compare(QStringView(b).left(kTimeLength));
-        return byTime != 0 ? byTime < 0 : numberInSecond(a) < numberInSecond(b);
-    });
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        QFile::remove(dir.filePath(all[i]));
+    prune(dir, nameOf(n), now);
     return true;
 }
 
